The tests that run rimbrel-host can pass for the wrong reason or fail because of where they run. A temporary directory or build path containing a space splits into several arguments. The misuse checks accept any non-zero status, so a host killed by a signal, or one that never started, counts as a polite refusal. The damaged-state check also accepts an output file with no audio in it. We want arguments to reach the host exactly as written, refusals told apart from signal deaths and missing programs, bad note specs refused on their own account, and the full silent render required.

runHost builds one string, with the ASAN_OPTIONS assignment, RIMBREL_HOST_PATH, the caller's arguments and 2>&1, and gives it to popen. The shell then splits that string on spaces and expands whatever it recognises. The tests paste paths from TempDir and RIMBREL_PLUGIN_PATH into it without quoting. They therefore work only while no such path contains a space, a quote or a dollar sign.

Suppose the temporary directory is "/tmp/my work". The silent render asks for "-o /tmp/my work/rimbrel-host-test-abc123/out.wav", and the host receives "/tmp/my" as the output path with the rest as a stray argument. Whether it then fails or writes a file in the wrong place, the test reports something unrelated to rendering. With each argument passed as its own argv entry, the host gets the whole path and the test measures what it was written to measure.

The second weakness is in how failure is judged. The misuse test compares the wait status with 0 and asks only that they differ. If the host dies from a segmentation fault while handling "frobnicate", the status is also different from 0, so the check passes. A crash on bad input is exactly what such a test should catch.

A missing binary goes unnoticed there in the same way. When the shell cannot find the host it exits with 127, which is not 0, so the checks for no arguments and for an unknown command are both satisfied without the host having run. Only the check for the "rimbrel-host:" message would probably object, and that covers just the case of a plug-in that cannot be loaded.

One misuse case also has two faults at once. "render" with "--note 5" gives no -o, so the run may be refused for the missing output path rather than for the note. I keep that case as it is, because it should still fail. Next to it I add runs with an output path and a frame count, where the note spec is the only thing wrong.

Quoting each argument for the shell would solve the splitting with a smaller change, but it would leave a shell between the test and the host. Depending on the shell, a child killed by a signal can come back as an ordinary exit code above 128, which blurs the very distinction I want. So I use pipe, fork and execvp directly and read the status with waitpid. The file already depends on POSIX calls such as popen, mkdtemp and access, so this asks for no new kind of platform.

I choose execvp rather than execv because the shell also searches PATH for a name without a slash, and I do not want to narrow what RIMBREL_HOST_PATH may be. The child sets ASAN_OPTIONS to the same detect_leaks=0 value before it starts the program, so leak reports from third-party plug-ins stay out of the status. Both stdout and stderr go to the one pipe, as 2>&1 arranges today. The parent reads to the end of the output before it waits, so a long listing cannot block the child.

RunResult keeps its status and output members, so the existing comparisons with 0 still mean that the program ran and exited cleanly. The new question is refused(), which is true only for a normal exit with a code other than 0 and other than 127. The child uses 127 when execvp fails, following the shell's convention, and prints the reason through perror. A status of -1, left when pipe or fork fails, is not a normal exit either, so it cannot pass as a refusal.

Some values show the difference. An exit code of 3 gives a wait status of 768 on Linux, and both the old comparison and refused() accept it. Death by SIGKILL gives 9, which the old comparison accepts and refused() rejects. A program that does not exist gives exit code 127, which again satisfies the old comparison and fails the new one.

There is one limit I accept. A sanitizer report usually ends the process with an ordinary non-zero exit code, not a signal, so refused() does not recognise it. Changing the sanitizer options to abort would alter how every run behaves, and the failure messages print the output anyway, so I leave the options alone.

Passing arguments as a list also makes the empty argument possible. In the present string, an empty note spec simply vanishes when the shell splits the line, so the host could never be given one. The misuse test can now send "", "5", "x:60" and "5:60:1:2" after --note. The host presumably hands each of them to parseNoteSpec, whose declared form is FRAME:NOTE with an optional length, and none of the four fits it.

The damaged-state case has a quieter hole. It reads c.wav and compares the samples with a vector of zeros of the same size as whatever came back. If the file is missing or has no frames, both vectors are empty and the comparison succeeds. The render asks for 9000 frames and the host writes two-channel files, so I compare with 18000 zeros, and an empty or short file then fails.

Most renders of the built plug-in start with the same four arguments, so a small helper holds those and takes the rest as a list. In the state test the frame count and the two notes are shared by all four renders, so a local lambda puts them before the state options, which keeps the order the host sees today. The third-party instrument uses another plug-in path, so its calls go straight to runHost.

The runner now carries meaning of its own, so it deserves its own test. Small /bin/sh scripts can exit with 0, exit with 3 or kill themselves, and a path inside a fresh directory stands for a missing program. A script that prints its arguments to stderr pins down that double spaces, an empty argument and a literal $HOME arrive untouched and that stderr is captured. A render whose input, MIDI and output names contain spaces, quotes and a dollar sign then checks the same property through the host itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,31 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// status keeps -1 only when popen fails; otherwise it holds pclose's wait status, so 0 means the
+// The exit code of a child whose program could not be started, the one a shell uses.
+constexpr int kNotStarted = 127;
+
+// status keeps -1 only when pipe or fork fails; otherwise it holds the wait status, so 0 means the
 // program ran and exited with code 0. output holds stdout and stderr together.
 struct RunResult {
     int status = -1;
     std::string output;
+
+    // The program itself ended with a non-zero exit code. Death by a signal and a program that
+    // never started are not refusals.
+    bool refused() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotStarted;
+    }
 };
 
-// The command runs through the shell, so arguments are split on spaces like a command line.
-// Turning leak detection off keeps sanitizer leak reports out of the status when the host loads a
-// plug-in built without them. 2>&1 sends error messages into output, where tests search for them.
-RunResult runHost(const std::string& arguments) {
-    // Third-party plug-ins are not built with the sanitizers: leaks inside
-    // them are not ours to report.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 " RIMBREL_HOST_PATH " " + arguments + " 2>&1";
+// No shell is involved: each argument reaches the program exactly as written, and the status is
+// the program's own.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Error messages go into output too, where tests search for them.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // Third-party plug-ins are not built with the sanitizers: leaks inside
+        // them are not ours to report.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(kNotStarted);
+    }
+    close(ends[1]);
     char buffer[4096];
-    // Reads 4096-byte chunks until fread returns 0, at end of output or on error, so output of any
-    // length is kept whole.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
-    // pclose waits for the child and returns its wait status; the tests only compare it with 0.
-    result.status = pclose(pipe);
+    // Reads until the child's end is closed, so output of any length is kept whole.
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, size_t(n));
+    close(ends[0]);
+    if (child > 0) waitpid(child, &result.status, 0);
     return result;
+}
+
+RunResult runHost(const std::vector<std::string>& arguments) {
+    return runProgram(RIMBREL_HOST_PATH, arguments);
+}
+
+// Renders the built plug-in into the file out, with more options after the -o.
+RunResult renderTo(const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", RIMBREL_PLUGIN_PATH, "-o", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runHost(arguments);
 }
 
 // Makes a fresh, uniquely named directory on construction and removes it with everything in it on
@@ -61,8 +95,7 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path_, ec);
     }
-    // Joins a file name to the directory and returns a plain string, ready to paste into a command
-    // line.
+    // Joins a file name to the directory and returns a plain string, ready to be one argument.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
 private:
@@ -98,6 +131,23 @@
     // 3000 frames.
     sf_writef_float(f, interleaved.data(), sf_count_t(interleaved.size()) / channels);
     sf_close(f);
+}
+
+// The checks below rest on these distinctions.
+TEST(ProgramRunner, TellsRefusalsApartAndKeepsArgumentsWhole) {
+    TempDir dir;
+    const auto shell = [](const std::string& script) { return runProgram("/bin/sh", {"-c", script}); };
+    EXPECT_EQ(shell("exit 0").status, 0);
+    EXPECT_FALSE(shell("exit 0").refused());
+    EXPECT_TRUE(shell("exit 3").refused());
+    EXPECT_FALSE(shell("kill -KILL $$").refused());
+    const RunResult missing = runProgram(dir / "no-such-program", {});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(missing.refused());
+    // The script writes its own arguments to stderr, each in brackets.
+    const RunResult echoed =
+        runProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\" >&2", "sh", "a  b", "", "$HOME"});
+    EXPECT_EQ(echoed.output, "[a  b][][$HOME]");
 }
 
 // "frame:note" appends one note-on with velocity 100. "frame:note:length" also appends a note-off
@@ -146,7 +196,7 @@
 }
 
 TEST(HostProgram, InfoShowsTheIdentityAndAnswers) {
-    const RunResult r = runHost(std::string("info ") + RIMBREL_PLUGIN_PATH);
+    const RunResult r = runHost({"info", RIMBREL_PLUGIN_PATH});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* line :
          {"uniqueID: RbKt (0x52624b74)", "numInputs: 2", "numOutputs: 2", "numParams: 1",
@@ -170,9 +220,8 @@
     for (size_t i = 0; i < input.size(); ++i) input[i] = float(i % 97) / 97.0f - 0.5f;
     writeWav(dir / "in.wav", input, 2, 48000);
     std::ofstream(dir / "notes.txt") << "0 0x90 53 100\n1000 0x80 53 0\n";
-    const RunResult r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " +
-                                (dir / "out.wav") + " --input " + (dir / "in.wav") +
-                                " --block 100 --note 17:60:500 --midi " + (dir / "notes.txt"));
+    const RunResult r = renderTo(dir / "out.wav", {"--input", dir / "in.wav", "--block", "100", "--note",
+                                                   "17:60:500", "--midi", dir / "notes.txt"});
     ASSERT_EQ(r.status, 0) << r.output;
     SF_INFO info;
     const std::vector<float> output = readWav(dir / "out.wav", info);
@@ -185,8 +234,7 @@
 // renders pure silence.
 TEST(HostProgram, RenderOfSilenceHasTheFramesAskedFor) {
     TempDir dir;
-    const RunResult r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " +
-                                (dir / "out.wav") + " --frames 1234 --rate 22050");
+    const RunResult r = renderTo(dir / "out.wav", {"--frames", "1234", "--rate", "22050"});
     ASSERT_EQ(r.status, 0) << r.output;
     SF_INFO info;
     const std::vector<float> output = readWav(dir / "out.wav", info);
@@ -195,20 +243,42 @@
     for (float x : output) EXPECT_EQ(x, 0.0f);
 }
 
-// Each misuse must exit non-zero. A plug-in that cannot be loaded also prints a message prefixed
-// "rimbrel-host:". "--note 5" lacks the note field.
+// File names are used as given, whatever a shell would make of them.
+TEST(HostProgram, RenderTakesPathsWithSpacesAndQuotes) {
+    TempDir dir;
+    const std::vector<float> input(500 * 2, 0.25f);
+    const std::string in = dir / "dry take.wav";
+    const std::string notes = dir / "it's $HOME.txt";
+    const std::string out = dir / "wet \"take\" 1.wav";
+    writeWav(in, input, 2, 44100);
+    std::ofstream(notes) << "0 0x90 53 100\n";
+    const RunResult r = renderTo(out, {"--input", in, "--midi", notes});
+    ASSERT_EQ(r.status, 0) << r.output;
+    SF_INFO info;
+    EXPECT_EQ(readWav(out, info), input);
+}
+
+// Each misuse must be refused with a non-zero exit code, not end in a crash. A plug-in that cannot
+// be loaded also prints a message prefixed "rimbrel-host:".
 TEST(HostProgram, BadUseFailsWithAMessage) {
     TempDir dir;
-    EXPECT_NE(runHost("").status, 0);
-    EXPECT_NE(runHost("frobnicate").status, 0);
-    RunResult r = runHost("info " + (dir / "missing.so"));
-    EXPECT_NE(r.status, 0);
+    RunResult r = runHost({});
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
+    r = runHost({"frobnicate"});
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
+    r = runHost({"info", dir / "missing.so"});
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
     EXPECT_NE(r.output.find("rimbrel-host:"), std::string::npos);
-    r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " --note 5");
-    EXPECT_NE(r.status, 0);
-    r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " + (dir / "o.wav") +
-                " --input " + (dir / "missing.wav"));
-    EXPECT_NE(r.status, 0);
+    // Neither an output file nor a whole note.
+    r = runHost({"render", RIMBREL_PLUGIN_PATH, "--note", "5"});
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
+    // Here the note is the only thing wrong.
+    for (const char* bad : {"", "5", "x:60", "5:60:1:2"}) {
+        r = renderTo(dir / "o.wav", {"--frames", "100", "--note", bad});
+        EXPECT_TRUE(r.refused()) << "'" << bad << "' " << r.status << ": " << r.output;
+    }
+    r = renderTo(dir / "o.wav", {"--input", dir / "missing.wav"});
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
 }
 
 // A file that cannot be opened gives an empty vector.
@@ -243,12 +313,14 @@
 
     // 9000 frames with two notes: one from frame 0 that ends 5000 frames later, and one from frame
     // 100 that is never released.
-    const std::string notes = " --frames 9000 --note 0:53:5000 --note 100:58";
-    RunResult r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " + (dir / "a.wav") + notes +
-                          " --load-state " + (dir / "kit.state") + " --save-state " + (dir / "a.state"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " + (dir / "b.wav") + notes +
-                " --load-state " + (dir / "a.state") + " --save-state " + (dir / "b.state"));
+    const auto renderNotes = [&dir](const std::string& wav, const std::vector<std::string>& states) {
+        std::vector<std::string> options = {"--frames", "9000", "--note", "0:53:5000", "--note", "100:58"};
+        options.insert(options.end(), states.begin(), states.end());
+        return renderTo(dir / wav, options);
+    };
+    RunResult r = renderNotes("a.wav", {"--load-state", dir / "kit.state", "--save-state", dir / "a.state"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = renderNotes("b.wav", {"--load-state", dir / "a.state", "--save-state", dir / "b.state"});
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The saved kit is the loaded one, and plays the same.
@@ -276,17 +348,15 @@
     // refusal and renders an empty kit, hence silence.
     damaged.resize(damaged.size() - 10);
     writeBytes(dir / "bad.state", damaged);
-    r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " + (dir / "c.wav") + notes +
-                " --load-state " + (dir / "bad.state"));
+    r = renderNotes("c.wav", {"--load-state", dir / "bad.state"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("kit state refused: "), std::string::npos) << r.output;
-    const std::vector<float> silent = readWav(dir / "c.wav", info);
-    EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f));
-
-    r = runHost(std::string("render ") + RIMBREL_PLUGIN_PATH + " -o " + (dir / "d.wav") + notes +
-                " --load-state " + (dir / "missing.state"));
+    // All 9000 stereo frames must be there: a missing or empty file is not silence.
+    EXPECT_EQ(readWav(dir / "c.wav", info), std::vector<float>(9000 * 2, 0.0f));
+
+    r = renderNotes("d.wav", {"--load-state", dir / "missing.state"});
     // A state file that cannot be read fails the whole run, and the message names the file.
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.refused()) << r.status << ": " << r.output;
     EXPECT_NE(r.output.find("missing.state"), std::string::npos) << r.output;
 }
 
@@ -295,11 +365,10 @@
     // The test is skipped unless that file is readable.
     if (access(kars, R_OK) != 0) GTEST_SKIP() << "no third-party VST 2 instrument installed";
     TempDir dir;
-    RunResult r = runHost(std::string("info ") + kars);
+    RunResult r = runHost({"info", kars});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("magic: VstP"), std::string::npos);
-    r = runHost(std::string("render ") + kars + " -o " + (dir / "out.wav") +
-                " --frames 22050 --note 0:60:11025");
+    r = runHost({"render", kars, "-o", dir / "out.wav", "--frames", "22050", "--note", "0:60:11025"});
     ASSERT_EQ(r.status, 0) << r.output;
     SF_INFO info;
     const std::vector<float> output = readWav(dir / "out.wav", info);
